LineReader treats every failed read() other than an interrupted one as the end of the input. If a read error strikes in the middle of a line, the bytes received so far come back as an ordinary line, just like a last line that lacks its "\n", so a caller may act on a truncated message. A non-blocking descriptor that is merely empty for a moment also ends the reader for good. An unfinished line should be dropped on a read error and End should follow, while an empty non-blocking descriptor should be waited for. A clean end of input must behave as it does now.

The weakness sits at the end of fill(). It calls ::read() in a loop that repeats only on EINTR, then resizes buffer_ to old_size plus whatever arrived, counting a negative result as zero bytes. The return value is n > 0. So a result of 0, which is a real end of input, and a result of -1, which is a failure, leave exactly the same state behind and give the same answer to next().

next() reacts to that answer by setting over_ and going round its loop once more. The comment there explains why: a last line without "\n" still has to be handed out before End. That is right when the peer has closed its side, because the bytes in the buffer are then all the peer meant to send. After a read error it is wrong, because the same bytes are only the front of a line whose remainder was lost, and take(buffer_.size()) presents them as Kind::Line all the same.

The consequence matters because the header permits a last line without its "\n". A caller that receives such a line therefore has no sign that it was cut short. The agent and the prompt exchange messages over these lines, and a truncated one would probably fail to parse, with an error that points at the peer's message when the real cause is the descriptor. In the worse case the fragment still makes sense and is acted upon.

Take a reader that receives "one\ntw" in one chunk and whose next read() fails with EIO. At present next() gives Line "one\n", then Line "tw", then End. With the change it gives Line "one\n" and then End. If the second read() returns 0 instead, both versions give "one\n", "tw" and End, and that result has to stay.

The second case is EAGAIN. On a non-blocking descriptor it says only that nothing has arrived yet, but the present loop gives up on it like on any other error, and next() then sets over_. Suppose "ab" has arrived, the pipe is empty for a moment, and "c\n" follows. Today the caller gets Line "ab" and then End, and "c\n" is not read. The wanted result is one Line, "abc\n". This matters even for a reader that expects a blocking pipe, because O_NONBLOCK belongs to the open file description, so another process that shares the description can switch it on.

For EAGAIN I wait with poll() and no timeout, then read again. Simply repeating read() would keep a processor busy for as long as the peer is silent. Returning to the caller would need a further Kind, which the header does not have and which the existing callers of next() would not handle. Waiting gives a non-blocking descriptor the behaviour that a blocking one already has, namely that next() does not return before there is something to say. I put both the retry on EINTR and this wait into a small file-local function around ::read(), so that fill() sees just three outcomes: bytes, the end, or a lasting error.

The wait has edge cases of its own. poll() can be interrupted too, so it needs the same retry on EINTR as read(). A hang-up or an error condition also makes poll() return a positive count, and the read() that follows then reports the end or the error properly, so I need not interpret those flags. POLLNVAL is different: poll() returns at once and does so each time, and if read() went on answering EAGAIN the loop would spin. I therefore count POLLNVAL, like a failure of poll() itself, as a read error.

To drop the fragment I empty buffer_ and reset start_ and scanned_ inside fill() when the read has failed. The extra round in next() then finds start_ equal to buffer_.size() and returns End, so its conditions can stay as they are. The alternative is a separate flag for failure beside over_, but that needs a new member in the header and gives the same result. No complete line can be lost this way, because fill() is called only when the buffer holds none. If the reader is skipping an overlong line, there is nothing to keep either, and the result is End as before.

The comments have to follow. The one in next() now needs to say that the additional round serves a clean end, and that after a read error it leads straight to End. The overview at the top of the source should state the difference between input that ends and input that fails, since that is now a rule of the reader. The header's description of End as the end of the input or a read error remains true, so it needs no change.

A test should pin down three things. For the error, it can write "one\ntw" to a pipe, take the first line, put a directory's descriptor in place of the read end with dup2(), and expect End with no "tw" before it. For the wait, it can set O_NONBLOCK, write "ab", let a second thread write "c\n" a little later, and expect "abc\n". The third check closes the write end after "one\ntw" and expects "tw" to be handed out before End, so that the stricter treatment of errors does not spread to a clean end.

@@ -2,10 +2,12 @@
  * Turns raw read() chunks into lines held in one buffer, where start_ marks the first byte not yet
  * handed out and scanned_ the first not yet searched. next() searches, hands out or drops, and
  * calls fill() only when the buffer holds no complete line. A returned view points into that
- * buffer, which the next fill() shifts and may reallocate.
+ * buffer, which the next fill() shifts and may reallocate. Input that ends may leave a last line
+ * without "\n", which is handed out; input that fails leaves a line cut short, which is dropped.
  */
 #include "prompt/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 #include <cstring>
 
 namespace sorvanel_prompt::protocol {
+
+namespace {
+
+// Waits until fd has bytes, its end or an error to report; the read() that follows tells which.
+// False when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A descriptor that poll() rejects is rejected at once each time, so waiting on it again would
+  // only spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads at most size bytes: returns how many came, 0 at the end of the input, or -1 on an error
+// that another try would not cure. An interrupted read() is repeated, and a non-blocking
+// descriptor that has nothing to read yet is waited for.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t longest, std::size_t chunk)
     : fd_(fd), longest_(longest), chunk_(std::max<std::size_t>(chunk, 1)) {}
@@ -54,7 +85,8 @@
       return take(buffer_.size());
     }
     // The loop goes round once more after the input ends, so that a last line without "\n" is
-    // still handed out before End.
+    // still handed out before End. After a read error fill() has emptied the buffer, and the
+    // same round leads straight to End.
     if (!fill()) over_ = true;
   }
 }
@@ -65,6 +97,8 @@
   return Next{Kind::Line, line};
 }
 
+// False at the end of the input, with an unfinished last line still in the buffer, and on a read
+// error, with the buffer emptied.
 bool LineReader::fill() {
   if (start_ > 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
@@ -80,11 +114,15 @@
     buffer_.reserve(std::min(std::max(buffer_.capacity() * 2, old_size + chunk_), longest_ + 1 + chunk_));
   }
   buffer_.resize(old_size + chunk_);
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_, buffer_.data() + old_size, chunk_);
-  } while (n < 0 && errno == EINTR);
-  buffer_.resize(old_size + static_cast<std::size_t>(n > 0 ? n : 0));
+  const ssize_t n = read_some(fd_, buffer_.data() + old_size, chunk_);
+  if (n < 0) {
+    // The buffer holds at most the front of a line whose rest is lost. Handed out, it would pass
+    // for a last line without "\n".
+    buffer_.clear();
+    start_ = scanned_ = 0;
+    return false;
+  }
+  buffer_.resize(old_size + static_cast<std::size_t>(n));
   return n > 0;
 }
 
